In a language other than the default one, an entry that was left empty in the data is treated as a real translation. A label then goes blank even when another category has a usable text or the source text could be shown. Likewise, an empty source text or an empty font path can pick up an unrelated entry, and an empty font entry hides a later, filled-in one for the same default font. Empty entries should count as missing, and empty requests should come back empty. Files with empty entries must still load as they do today.

The lookup in lookUp has two steps: _numbers maps the source to a number within a category, and the language's table for that category maps the number to a text. The inCategory lambda reports a miss when the category is out of range, when the source has no number, or when the number has no text. It does not look at the text itself, so an entry that exists but holds an empty string counts as a hit.

That hit ends the search. Suppose category 1 maps "Quit" to 5 and the language's table holds "" for 5, while category 2 maps "Quit" to 9 and the table there holds "Beenden" for 9. With category 1 and searchOthers true, the present lines copy "" into out and return it, so the button has no caption. The result should be "Beenden", because category 2 has a usable text. With searchOthers false, the result should be "Quit", since the final return already gives the source when nothing is found.

The opposite case is an empty source. Nothing in lookUp treats it specially, so if category 3 happens to contain the key "" with number 40, and the table holds "Item" for 40, then looking up "" with searchOthers true gives "Item", unless a lower category or the requested one answers first. A label that is deliberately empty would then show a stray word. An empty source has nothing to translate, so I return it before looking at any table.

getCurrentLanguageFontPath already follows the rule I want, but only in part. It gives the requested font back when the matching entry is empty. However, std::find stops at the first position of the font in the default list, so a repeated font never reaches its later positions. With default fonts A, B, A and current fonts "", C, D, asking for A finds position 0, sees an empty entry and returns A, although position 2 offers D. Under the new lines position 0 is passed over and the result is D. Asking for B gives C both before and after.

An empty font path has the same problem as an empty source. If the default list contains "" at some position, the present code finds it and returns whatever the current list has there. UILabel passes its _fontFile through this function into a TTFConfig, so a label without a font file could receive a font that nobody chose. I return an empty request unchanged, before either list is consulted.

The obvious alternative is to drop empty entries while the data is read. I decide against it, because the reading functions have users other than the labels. The data tool's SceneDataWriter calls readLanguageTexts and probably relies on getting every entry, and the texts fuzz target checks that source entries are found by isStringExists, which may include an empty one. Refusing such a file altogether would be worse still, since one unfinished entry would cost the whole language. The loaded data should therefore stay faithful, and the decision about what is fit to show belongs in the lookup.

For the texts I replace the lambda with a file-local findText, which returns a pointer to the text or null. The rule that an empty text is a miss then sits in one place, next to the range check on the category, and it serves both the requested category and the loop over all of them. The pointer refers into the language's own table and is copied into the return value immediately, so its lifetime is not a concern. No declaration outside this file has to change, because the types that findText takes are the public aliases of MultiLanguageManager.

For the fonts, a loop over the positions that both lists share replaces the search followed by a bounds check. Limiting it with std::min of the two sizes keeps the shorter list safe: with default fonts A, B and only C in the current list, asking for B matches no shared position and returns B, as it does now. The first position with both the right default font and a non-empty counterpart wins, so a list without repeats gives the same answers as before.

I treat only the empty string as missing, not a text made of spaces, because a space can be a deliberate choice. The cost is that an empty text can no longer be used to hide a caption in one language. I accept that, because the font lookup already reads an empty entry as missing. Category -1 with searchOthers still searches every category, and ascending order still decides between two filled-in texts.

Tests should pin the "Quit" example with searchOthers on and off, and an empty source when one category contains an empty key with a non-empty text. For fonts they should cover A, B, A against "", C, D, an empty request with an empty name in the default list, and a current list that is shorter than the default one. A text consisting of one space should still be returned as it stands, so that the rule does not widen by accident.

@@ -1,6 +1,7 @@
 /*
  * Translates source texts in two steps: a category maps the source to a number, and the language's
- * table maps that number to the text to show, with the source itself as fallback. initWithStream
+ * table maps that number to the text to show, with the source itself as fallback. An empty text or
+ * font entry counts as missing, and an empty source is never looked up. initWithStream
  * loads the shared tags, numbers and fonts and makes the first tag the default, so it must run
  * before a language can be chosen. changeLanguageByTag loads a language's texts on first use,
  * switches to it and refreshes the registered holders.
@@ -20,6 +21,21 @@
 // A string is at least its 2-byte length; a text number is 4 bytes.
 constexpr std::size_t kPairOfStrings = 4;
 constexpr std::size_t kStringAndNumber = 6;
+
+// The text one category gives for the source, or null when it has none to show. An empty text is
+// an entry that was never filled in, so it counts as a miss too.
+const std::string* findText(const MultiLanguageManager::CategoryNumbers& numbers,
+                            const MultiLanguageManager::CategoryTexts& texts, const std::string& source,
+                            int category) {
+    // A category out of range counts as a miss, so -1 with searchOthers simply searches them all.
+    if (category < 0 || category >= MultiLanguageManager::kCategoryCount) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(category);
+    auto number = numbers[index].find(source);
+    if (number == numbers[index].end()) return nullptr;
+    auto text = texts[index].find(number->second);
+    if (text == texts[index].end() || text->second.empty()) return nullptr;
+    return &text->second;
+}
 
 } // namespace
 
@@ -160,27 +176,16 @@
 // the result is "Los".
 std::string MultiLanguageManager::lookUp(const std::string& source, int category, bool searchOthers,
                                          const std::string& tag) const {
+    // The data may hold an entry for the empty string, which must not fill a label meant to be
+    // empty.
+    if (source.empty()) return source;
     auto language = _texts.find(tag);
     if (language == _texts.end()) return source;
-    auto inCategory = [&](int c, std::string& out) {
-        // A category out of range counts as a miss, so -1 with searchOthers simply searches them
-        // all.
-        if (c < 0 || c >= kCategoryCount) return false;
-        const auto& numbers = _numbers[static_cast<std::size_t>(c)];
-        auto number = numbers.find(source);
-        if (number == numbers.end()) return false;
-        const auto& texts = language->second[static_cast<std::size_t>(c)];
-        auto text = texts.find(number->second);
-        if (text == texts.end()) return false;
-        out = text->second;
-        return true;
-    };
-    std::string out;
-    if (inCategory(category, out)) return out;
+    if (const std::string* text = findText(_numbers, language->second, source, category)) return *text;
     if (searchOthers) {
-        // Categories are tried in ascending order, so the lowest one with a text wins.
+        // Categories are tried in ascending order, so the lowest one with a non-empty text wins.
         for (int c = 0; c < kCategoryCount; ++c) {
-            if (inCategory(c, out)) return out;
+            if (const std::string* text = findText(_numbers, language->second, source, c)) return *text;
         }
     }
     return source;
@@ -215,17 +220,20 @@
 }
 
 // Fonts correspond by position: with default fonts A, B and current fonts C, D, asking for B finds
-// position 1 and gives D. A missing list, a shorter list or an empty entry gives the requested
-// font back.
+// position 1 and gives D. Empty entries are passed over, so a font that the default list repeats
+// gets its first non-empty counterpart. Without a counterpart the requested font is given back.
 std::string MultiLanguageManager::getCurrentLanguageFontPath(const std::string& font) const {
+    // An empty path names no font, so it must not match an empty entry of the default list.
+    if (font.empty()) return font;
     auto defaults = _fonts.find(_defaultTag);
     auto current = _fonts.find(_currentTag);
     if (defaults == _fonts.end() || current == _fonts.end()) return font;
-    auto at = std::find(defaults->second.begin(), defaults->second.end(), font);
-    if (at == defaults->second.end()) return font;
-    const std::size_t position = static_cast<std::size_t>(at - defaults->second.begin());
-    if (position >= current->second.size() || current->second[position].empty()) return font;
-    return current->second[position];
+    const std::size_t shared = std::min(defaults->second.size(), current->second.size());
+    for (std::size_t position = 0; position < shared; ++position) {
+        const std::string& counterpart = current->second[position];
+        if (defaults->second[position] == font && !counterpart.empty()) return counterpart;
+    }
+    return font;
 }
 
 void MultiLanguageManager::registerTextHolder(MultiLanguageTextHolder* holder) {
